The atlas tests leave many of the values they read uncompared. Of the last region's four pad numbers only one is checked. The text with CR LF line ends is judged by two names and an index of 0. The read with a failed page texture is judged by sizes and coordinates, and the read that survives the allocation failures only by its allocation count. A reader that garbled other fields would still pass. I want all four reads held to the page and region values that the atlas text gives, with a failure saying which read went wrong. Page sizes and texture coordinates can stay with the existing checks.

The tests read the same atlas text in several ways, but each one looks at a different small part of the result. In the plain read, the checks on `leg` cover `pads[2]`, `origWidth` and the end of the list. The numbers `pads[0]`, `pads[1]` and `pads[3]` are not compared at that point, so a reader that filled only one slot correctly would get through those lines.

The CR LF read is weaker still. After the null check it compares the first page's name, the name of the third region and that region's `index`, which is expected to be 0. Zero is a poor witness, because it is also what a zero-filled record holds before anything is stored, and `SK_ALLOC` zero-fills. A number that was never parsed from that form of the text would probably look exactly like a correct one.

The other two reads have the same gap for a different reason. With a failed page texture, the test asks for a zero page width and height and then walks the regions' coordinates, so it never asks whether the rest of the text still arrived. In the allocation test, the successful attempt is checked only for `State().allocations` being equal to `k`, and then the atlas is disposed. That proves the count but says nothing about what the atlas contains.

I want one statement of what the text gives, applied to all four reads. The obvious alternative is to add the missing `EXPECT_EQ` lines at each place, but that would repeat the same numbers four times, and the copies would drift apart as soon as the text changes. Another option is to compare each atlas with a second one read from the plain text. That catches differences between the forms but not a mistake common to both, and in the allocation test the extra read would go through the counting allocator. A table of literal values avoids both problems.

So the fixture gets `ExpectTextValues`, which takes the atlas and a short description of the read. It holds two tables, one for the pages and one for the regions, and walks each linked list beside its table. After each walk it expects the pointer to be null, so a surplus page or region fails as well as a missing one. The region's ten plain numbers are compared as one vector, in an order that a comment beside the field states, which keeps a row of the table on one line and lets a failure print both sequences. Which page a region belongs to is compared through `region->page->name`.

The `splits` and `pads` pointers are either null or point to four ints, as their declarations say. A small function, `Four`, turns them into a vector that is empty for null. The rows for `head` and `arm` can then state the absence of pads as plainly as the row for `leg` states its values, and no check dereferences a null pointer.

Page width, page height and the four texture coordinates stay out of the shared check on purpose. They follow the page texture, which the test hooks create with a size that a test may set, or refuse to create at all. In the failed-texture test the width and height are expected to be 0, so a shared expectation of 64 by 32 would be wrong there. The format, filters and wraps come from the text and not from the texture, so they belong in the table.

Two inputs show the difference. Suppose the pads of `leg` came back as 2, 0, 2, 0. The present lines see `pads[2]` equal to 2 and pass, while the new comparison with 2, 2, 2, 2 fails. Now suppose the numbers in the CR LF form were all read as 0. The present check on the third region's `index` still passes, because 0 is the expected value. With the table, the row for `head` expects 2 and 4 for its position and -1 for its index, so the zeros are reported at the first region.

A failure inside a shared function reports the function's own line, which would not tell the four callers apart. I therefore open the function with `SCOPED_TRACE(form)`, so that each message carries the description that the caller passed. The null checks on the list pointers are `ASSERT_NE`, which returns only from the helper. The calling test goes on to dispose the atlas, so one missing region does not also produce a misleading report of blocks left allocated.

The check itself does not disturb the allocation test. Its vectors use the standard allocator and not the runtime's hook, and the call comes after the count has been compared with `k`. The existing checks all stay, since the coordinates, the sizes and the count are still tested only there. The part I rely on by inference is that the reader treats a tab like a space after the colon and the comma. The test already presents that form as accepted, so holding it to the same values is probably what it was meant to show.

@@ -63,6 +63,71 @@
       return skAtlas_create(exact.data(), static_cast<i32>(exact.size()), dir);
    }
 
+   // The four numbers of a split or pad line; empty for a region without that line.
+   static std::vector<i32> Four(const i32* values)
+   {
+      return values ? std::vector<i32>(values, values + 4) : std::vector<i32>();
+   }
+
+   // Expects the page and region values that atlasText gives; form says how the text was read.
+   // Page sizes and texture coordinates follow the page texture, so they are left to the tests.
+   static void ExpectTextValues(const skAtlas* atlas, const char* form)
+   {
+      SCOPED_TRACE(form);
+      struct ExpectedPage
+      {
+         const char* name;
+         skAtlasFormat format;
+         skAtlasFilter minFilter, magFilter;
+         skAtlasWrap wrap; // of both u and v
+      };
+      const ExpectedPage pages[] = {
+          {"page.png", SK_ATLAS_RGBA8888, SK_ATLAS_LINEAR, SK_ATLAS_MIPMAP, SK_ATLAS_WRAP_UNSET},
+          {"second.png", SK_ATLAS_ALPHA, SK_ATLAS_NEAREST, SK_ATLAS_NEAREST, SK_ATLAS_REPEAT},
+      };
+      const skAtlasPage* page = atlas->pages;
+      for (const ExpectedPage& expected : pages)
+      {
+         ASSERT_NE(page, nullptr) << expected.name;
+         EXPECT_STREQ(page->name, expected.name);
+         EXPECT_EQ(page->format, expected.format) << expected.name;
+         EXPECT_EQ(page->minFilter, expected.minFilter) << expected.name;
+         EXPECT_EQ(page->magFilter, expected.magFilter) << expected.name;
+         EXPECT_EQ(page->uWrap, expected.wrap) << expected.name;
+         EXPECT_EQ(page->vWrap, expected.wrap) << expected.name;
+         page = page->next;
+      }
+      EXPECT_EQ(page, nullptr);
+
+      struct ExpectedRegion
+      {
+         const char* name;
+         const char* page;
+         std::vector<i32> numbers; // rotate, x, y, width, height, orig size, offset, index
+         std::vector<i32> splits, pads;
+      };
+      const ExpectedRegion regions[] = {
+          {"head", "page.png", {0, 2, 4, 16, 8, 20, 10, 1, 2, -1}, {}, {}},
+          {"arm", "page.png", {1, 32, 0, 8, 16, 9, 17, 0, 1, 3}, {1, 2, 3, 4}, {}},
+          {"leg", "second.png", {0, 0, 0, 64, 32, 64, 32, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}},
+      };
+      const skAtlasRegion* region = atlas->regions;
+      for (const ExpectedRegion& expected : regions)
+      {
+         ASSERT_NE(region, nullptr) << expected.name;
+         EXPECT_STREQ(region->name, expected.name);
+         EXPECT_STREQ(region->page->name, expected.page) << expected.name;
+         const std::vector<i32> numbers = {
+             region->rotate,    region->x,          region->y,       region->width,   region->height,
+             region->origWidth, region->origHeight, region->offsetX, region->offsetY, region->index};
+         EXPECT_EQ(numbers, expected.numbers) << expected.name;
+         EXPECT_EQ(Four(region->splits), expected.splits) << expected.name;
+         EXPECT_EQ(Four(region->pads), expected.pads) << expected.name;
+         region = region->next;
+      }
+      EXPECT_EQ(region, nullptr);
+   }
+
    // The text with one line replaced (line numbers from 0).
    static std::string LineReplace(const std::string& text, int line, const std::string& replacement)
    {
@@ -155,6 +220,7 @@
    EXPECT_EQ(leg->pads[2], 2);
    EXPECT_EQ(leg->origWidth, 64);
    EXPECT_EQ(leg->next, nullptr);
+   ExpectTextValues(atlas, "plain text");
 
    EXPECT_EQ(skAtlas_findRegion(atlas, "arm"), arm);
    // Region names are matched case-sensitively.
@@ -232,6 +298,7 @@
    EXPECT_STREQ(atlas->pages->name, "page.png");
    EXPECT_STREQ(atlas->regions->next->next->name, "leg");
    EXPECT_EQ(atlas->regions->next->next->index, 0);
+   ExpectTextValues(atlas, "CR LF line ends and tabs");
    skAtlas_dispose(atlas);
 
    // The offset line is read without a check: missing values read 0.
@@ -264,6 +331,8 @@
    // The page size stays 0 even though the text has a size line.
    EXPECT_EQ(atlas->pages->width, 0);
    EXPECT_EQ(atlas->pages->height, 0);
+   // What the text itself gives is read all the same.
+   ExpectTextValues(atlas, "failed page texture");
    for (const skAtlasRegion* region = atlas->regions; region; region = region->next)
    {
       // With a zero page size every region's coordinates come out 0.
@@ -366,6 +435,7 @@
          // A read that succeeds at attempt k made exactly k allocations, so every one of them was
          // tried as a failure point first.
          EXPECT_EQ(State().allocations, k);
+         ExpectTextValues(atlas, "read from a file");
          skAtlas_dispose(atlas);
          break;
       }
